The confirmation tests compare the saved numbers with the item tables much more closely than the saved text. The conclusion of an activity checks the data file but not the text file. The late-material remark is checked only in memory, and a refused append looks only for the data file. A line written to the wrong field would therefore go unnoticed in these cases. Please cover the five text lines through insert, edit and conclusion, including empty lines, bars and an accented letter. Also cover a text-only edit, a refused append and a sheet filled to its cap.

A confirmed dialog ends up in two sheet files: `data11.sch` with the numbers and the contact, and `datat11.sch` with the text. The fixture can build the expected data line of any item from the tables, ending in `platform::ToUtf8(it.itContact[i])`, but it has no equivalent for the text line. That asymmetry probably explains why the checks on the text file are thinner than those on the data file.

The conclusion of an activity shows the gap clearly. It checks the person, the contact, `itemCount` and then `DataFile()` against `DataLine(p)`, and it ends there. The text of a conclusion is the interesting part, because the fifth line can receive a dated note, yet what reaches the text file in this test is never compared.

The same pattern appears in three other places. The late-material test ends with `itLine1[1]` being `u"Materiale ok"`, which is a check on memory alone. The refusal helper requires `data11.sch` to be absent and does not mention the text file. The test that takes the last free item checks that the dialog is closed and that the count equals `store::kMaxItems`, but not what was saved.

Take the activity whose first line is "task" and whose lines two to four are empty. The correct text line is "task", four bars, then the dated note. Suppose the save wrote the note into the fourth field, giving "task", three bars, the note and one more bar. With the tables correct, the present lines of that test accept this file, because they read only the data file. With the new comparison the two strings differ and the test fails.

I start with a builder for the expected text line beside the one for the data line. It joins the five line tables of an item with bars and writes each character as its low byte. The low byte is the right rule here because the platform's `WriteLine` is documented to write the low 8 bits of each character. Reusing the UTF-8 conversion of the contact would be wrong for an accented letter, which would become two bytes.

A builder that reads the tables has a weakness: if the tables and the file are wrong in the same way, the two still agree. So where the content is fully known I compare both with a literal. In the insert cases the tables are joined and compared with the literal, and the file is compared with the same literal plus CRLF. The pure table-to-file comparison is kept for the late material and the full sheet, where the point is that each item has its own line, in index order.

For inserts I prefer a table of cases to extending the `LineCase` table. A `LineCase` carries one row and one expected line, which suits the "Materiale " rule but cannot describe five positions at once. The new cases carry all five rows and the expected text. They are five filled rows, text in rows one, three and five only, an accented word in the last row, bars in each row, and five empty rows.

Two of these inputs are worth following. Rows "a", "", "c", "", "e" must give `a||c||e`, so an empty row still occupies its field and later text does not move up. Rows "1|", "|2", "3|3", "||" and "5|" must give `1_|_2|3_3|__|5_`. There the only bars left are the four separators, which matters because a bar kept in any row would shift the fields behind it. Neither input exists in the present `LineCase` table.

The accented case puts "Caffè" in the fifth row and expects four bars followed by `Caff` and the single byte `\xe8`. It checks the position and the encoding together, in the row furthest from the start of the line.

An edit takes a different route, since the dialog is first filled from the item. I give the item the lines "one" to "five", change only the third row to "THREE", and expect `one|two|THREE|four|five`. The replacement has the same length as "three", so `SetRow` leaves no old cells behind it. The four untouched lines prove that loading and storing use the same order.

For conclusions there is one more rule to pin down. `EditorFromItem` is documented to turn an empty fifth line into the dated note, which implies that a fifth line with text stays. I add a conclusion of an item that already has five lines and expect `one|two|three|four|five` with the kind changed to `kConcludedActivity`. Replacing the user's own remark with a date would lose text, so this deserves a test of its own.

I also want an edit that changes the text and nothing else. An item is inserted with "one", and then its fifth row becomes "five". The data file must equal what it was after the insert, the text file must read "one", four bars, "five", and the text backup must hold the earlier text. I leave the data file's backup out of this test, because whether an unchanged file refreshes its backup is a separate question that would still have to be checked.

On a full sheet, the refusal helper gains the matching check that `datat11.sch` does not exist, and its comment has to speak of both files. The last-item test now puts "last" in the first row and compares the whole text file with the lines of all `kMaxItems` items. That catches a new item left out of the file at the cap, which the count alone cannot show.

None of this needs a change in the program, and the checks already present stay as they are. The one difference in an existing scenario is the typed row in the last-item test, which has no bearing on the count or on closing the dialog. I leave out a row filled to its last column, because the limits for loading and for storing a line are documented with different numbers and that case belongs to the tests of the grid.

@@ -38,6 +38,27 @@
                "|" + std::to_string(it.itKind[i]) + "|" + std::to_string(it.itLink[i]) + "|" +
                std::to_string(it.itPerson[i]) + "|" + platform::ToUtf8(it.itContact[i]);
     }
+    // Builds the line the text file is expected to hold for item i: its five lines joined by bars,
+    // each character written as its low byte.
+    static std::string TextLine(int i) {
+        const store::ItemTables& it = *store::items;
+        std::string s;
+        for (const std::u16string* line :
+             {&it.itLine1[i], &it.itLine2[i], &it.itLine3[i], &it.itLine4[i], &it.itLine5[i]}) {
+            if (line != &it.itLine1[i]) s += '|';
+            for (char16_t ch : *line) s.push_back(static_cast<char>(ch & 0xff));
+        }
+        return s;
+    }
+    // Gives item i a different text in each of its five lines.
+    static void SetLines(int i) {
+        store::ItemTables& it = *store::items;
+        it.itLine1[i] = u"one";
+        it.itLine2[i] = u"two";
+        it.itLine3[i] = u"three";
+        it.itLine4[i] = u"four";
+        it.itLine5[i] = u"five";
+    }
     // Unlike a cancel, a confirmation also closes the person row and
     // forgets the predecessor.
     void ExpectClosed() {
@@ -82,6 +103,23 @@
     EXPECT_EQ(TextFile(), "old!||||\r\n");
 }
 
+// The dialog opens with the item's five lines and only the third is changed there. The other four
+// come back to the fields they were loaded from.
+TEST_F(ConfirmTest, EditStoresEachLineInItsField) {
+    const int p = AddItem(T(), T() + 1, store::kActivity, 0);
+    SetLines(p);
+    OpenOnSlot(planner::kMenuEdit, 0);
+    Turn();
+    // As long as "three", so no cell of the old text is left behind it.
+    SetRow(2, u"THREE");
+    Turn();
+    ConfirmClick();
+    ExpectClosed();
+    EXPECT_EQ(TextLine(p), "one|two|THREE|four|five");
+    EXPECT_EQ(TextFile(), "one|two|THREE|four|five\r\n");
+    EXPECT_EQ(DataFile(), DataLine(p) + "\r\n");
+}
+
 TEST_F(ConfirmTest, ConcludeActivityThroughItsBar) {
     const int p = AddItem(T() + 1, T() + 3, store::kActivity, 1);
     store::ItemTables& it = *store::items;
@@ -106,6 +144,22 @@
     EXPECT_EQ(it.itContact[p], u"new");
     EXPECT_EQ(it.itemCount, 1);
     EXPECT_EQ(DataFile(), DataLine(p) + "\r\n");
+    // The stamp is the fifth field, behind three empty ones.
+    EXPECT_EQ(TextFile(), "task||||" + platform::ToUtf8(it.itLine5[p]) + "\r\n");
+}
+
+// Only an empty fifth line becomes the dated note. One with text of its own is kept, like the
+// other four.
+TEST_F(ConfirmTest, ConcludeKeepsTheItemsOwnFifthLine) {
+    const int p = AddItem(T() + 1, T() + 3, store::kActivity, 1);
+    SetLines(p);
+    OpenOnSlot(planner::kMenuConclude, 1);
+    Turn();
+    ConfirmClick();
+    ExpectClosed();
+    EXPECT_EQ(store::items->itKind[p], store::kConcludedActivity);
+    EXPECT_EQ(TextLine(p), "one|two|three|four|five");
+    EXPECT_EQ(TextFile(), "one|two|three|four|five\r\n");
 }
 
 // The material branch of a plain conclusion is the same, but it leads to the concluded-material
@@ -389,6 +443,38 @@
                                            LineCase{"barsReplaced", u"|a|", u"_a_"}),
                          [](const ::testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
 
+struct RowsCase {
+    const char* name;
+    const char16_t* rows[planner::kGridRows];
+    const char* text;  // the five fields as the text file holds them
+};
+
+void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
+
+class ConfirmAllRows : public ConfirmTest, public ::testing::WithParamInterface<RowsCase> {};
+
+// Row r of the dialog is field r of the text line, in the tables and in the file. An empty row
+// keeps its field, so the text behind it does not move up.
+TEST_P(ConfirmAllRows, EachRowGoesToItsField) {
+    const RowsCase& c = GetParam();
+    OpenInsert();
+    for (int r = 0; r < planner::kGridRows; ++r) SetRow(r, c.rows[r]);
+    Turn();
+    ConfirmClick();
+    ExpectClosed();
+    EXPECT_EQ(TextLine(0), c.text);
+    EXPECT_EQ(TextFile(), std::string(c.text) + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConfirmTest, ConfirmAllRows,
+    ::testing::Values(RowsCase{"allFive", {u"one", u"two", u"three", u"four", u"five"}, "one|two|three|four|five"},
+                      RowsCase{"emptyRowsBetween", {u"a", u"", u"c", u"", u"e"}, "a||c||e"},
+                      RowsCase{"accentInTheLast", {u"", u"", u"", u"", u"Caff\u00e8"}, "||||Caff\xe8"},
+                      RowsCase{"barsInEachRow", {u"1|", u"|2", u"3|3", u"||", u"5|"}, "1_|_2|3_3|__|5_"},
+                      RowsCase{"allEmpty", {u"", u"", u"", u"", u""}, "||||"}),
+    [](const ::testing::TestParamInfo<RowsCase>& i) { return std::string(i.param.name); });
+
 // Concluding a late material opens with "Materiale " and the cursor after the blank, at column 10.
 // Typing "ok" makes the row differ from the bare prefill, so "Materiale ok" is stored on the
 // appended period, item 1.
@@ -403,6 +489,8 @@
     Turn();
     ConfirmClick();
     EXPECT_EQ(store::items->itLine1[1], u"Materiale ok");
+    // The late item and its period each have their line, in index order.
+    EXPECT_EQ(TextFile(), TextLine(0) + "\r\n" + TextLine(1) + "\r\n");
 }
 
 // The first insert writes "one". The edit then changes only the duration, so the data file differs
@@ -425,6 +513,26 @@
     EXPECT_EQ(TextFile(), text1);
     EXPECT_EQ(platform::FileType(DataDir() + "/data11.sch.backup"), platform::PathKind::File);
     EXPECT_EQ(ReadAll(DataDir() + "/data11.sch.backup"), data1);
+    EXPECT_EQ(ReadAll(DataDir() + "/datat11.sch.backup"), text1);
+}
+
+// The edit adds a fifth line and touches nothing else, so the data file holds what it held before,
+// and the text file's .backup copy holds the text from before the edit.
+TEST_F(ConfirmTest, EditOfTheTextAloneLeavesTheDataAsItWas) {
+    OpenInsert();
+    SetRow(0, u"one");
+    Turn();
+    ConfirmClick();
+    const std::string data1 = DataFile(), text1 = TextFile();
+    planner::bars.barItem[0] = 0;
+    planner::bars.barKind[0] = store::items->itKind[0];
+    OpenOnSlot(planner::kMenuEdit, 0);
+    Turn();
+    SetRow(4, u"five");
+    Turn();
+    ConfirmClick();
+    EXPECT_EQ(DataFile(), data1);
+    EXPECT_EQ(TextFile(), "one||||five\r\n");
     EXPECT_EQ(ReadAll(DataDir() + "/datat11.sch.backup"), text1);
 }
 
@@ -466,10 +574,11 @@
         platform::DrawErrorText(ref, store::kErrSheetFull, 20, 20, planner::assets.fontDual11);
         ASSERT_FALSE(shown.empty());
         EXPECT_TRUE(timeline_test::SameFrame(ref, shown.front()));
-        // The top-left 200 by 100 pixels must change, so the text is really drawn. No data file is
-        // written.
+        // The top-left 200 by 100 pixels must change, so the text is really drawn. Neither sheet
+        // file is written.
         EXPECT_FALSE(timeline_test::SameRegion(before, shown.front(), 0, 0, 199, 99));
         EXPECT_EQ(platform::FileType(DataDir() + "/data11.sch"), platform::PathKind::None);
+        EXPECT_EQ(platform::FileType(DataDir() + "/datat11.sch"), platform::PathKind::None);
     }
 };
 
@@ -522,10 +631,16 @@
     Fill();
     store::items->itemCount = store::kMaxItems - 1;
     OpenInsert();
+    SetRow(0, u"last");
     Turn();
     ConfirmClick();
     EXPECT_EQ(planner::app.dialogOpen, 0);
     EXPECT_EQ(store::items->itemCount, store::kMaxItems);
+    // The text file has a line for each item up to the cap, and the new item's line is the last.
+    EXPECT_EQ(TextLine(store::kMaxItems - 1), "last||||");
+    std::string expected;
+    for (int i = 0; i < store::kMaxItems; ++i) expected += TextLine(i) + "\r\n";
+    EXPECT_EQ(TextFile(), expected);
 }
 
 }  // namespace
